Evaluating a curve whose keys are out of time order copies and sorts the whole key list on every call, although only the keys around the requested time matter. The constructors and SetKeys also run a full stable sort on keys that already arrive in order. Curves are sampled during play, so this work should go away. Evaluate should need no copy and no sort, whatever order the keys are in, and keys already in order should not be sorted again. Results must stay the same for every time that is a number, including at duplicate key times. A NaN time, which has no defined result today, should give the value of the latest key.

Evaluate starts with std::is_sorted over all keys. If the keys are in order, it passes them to EvaluateSorted. If they are not, it copies the vector, runs std::stable_sort on the copy and evaluates that. The member is const, so the sorted copy is thrown away at the end of the call. A curve whose public keys vector was edited out of order therefore pays for a new vector and a sort each time it is sampled, until something else puts its keys in order.

That matters because of where Evaluate is called. The tween manager evaluates a curve for its progress, the button effects evaluate an offset curve, and the drivetrain evaluates a torque curve by rpm. These calls probably run every frame or every simulation step, which is a poor place for a heap allocation that depends on how somebody filled a vector earlier.

The sort exists only because EvaluateSorted takes its end values from keys.front() and keys.back() and finds its segment with std::upper_bound, all of which need ordered input. The result itself depends on very few keys: the earliest key, the latest key not after t, and the earliest key after t. One loop can find these in any order. Today's ordered path already walks the whole vector in std::is_sorted before the binary search starts, so a single linear pass does not make the lookup worse in order of growth. It does a little more comparing per key, which I accept for curves that usually have a handful of keys.

I considered two other ways. Evaluate could sort keys in place, but it is const, and making the vector mutable would turn a read into a hidden write and would need the class declaration to change. A remembered "is sorted" flag has a similar problem: keys is public, so code that edits it directly would leave the flag wrong. Keeping upper_bound for ordered keys and adding a scan for the others is possible, but then two lookups have to agree on every tie. One lookup that never assumes an order is easier to trust.

Ties are the delicate part. The stable sort keeps keys with equal times in the order given, and the present lookup relies on that. At or before the earliest time it returns keys.front().value, which is the first of the keys sharing that time. At or past the latest time it returns keys.back().value, which is the last of the keys sharing that time. In between, it - 1 is the last key at its time and it is the first key at its time. So the scan uses a strict < for first and after, and >= for before.

An example with duplicates shows why first has to be tracked separately. Take the keys (2, 9), (0, 3), (0, 4), given as time and value, written into keys in that order. At t = 0 the present code sorts a copy into (0, 3), (0, 4), (2, 9) and returns 3 from the front check. In the scan, first ends on (0, 3), because the later key at time 0 is not strictly earlier, while before ends on (0, 4). Testing t against first before looking at before returns 3 again. Without that check the answer would come from the wrong side of the jump.

An ordinary interior time is simpler. With keys (2, 10) and (0, 0) in that order and t = 0.5, the present code copies and sorts two keys, then takes k0 = (0, 0) and k1 = (2, 10), so d is 2. The scan puts (2, 10) in after and (0, 0) in before, giving the same k0, k1 and d with no copy. Everything from the computation of d onwards stays as it is and receives the same two keys, so the blended value is the same float and not just a close one.

The pointers need a short argument. FindSpan is called only after the empty check, so keys.front() is valid. Each key goes either to the after branch or to the before branch, so if after is null, before must be set, and its value is the one the end check returns today. If t is later than first->time, the earliest key itself belongs to the before side, so both ends of the segment exist when they are dereferenced.

NaN is the one input whose outcome changes. Today both end checks are false for a NaN t, and the comparison given to upper_bound is false for every key, so the comment's claim that t lies strictly inside the range does not hold and there is no defined result. In the scan k.time > t is false for every key, so all keys go to before and the value of the latest key comes back. I do not add a separate branch for it, because it follows from the else.

The same reasoning about needless sorting applies where the keys are stored. Both constructors and SetKeys call std::stable_sort unconditionally, and that algorithm may allocate a temporary buffer even when its input is ordered. AddKey already checks std::is_sorted first. I want that check in one helper, SortByTime, used by all four. It is still a stable sort when it has to sort, so the comment in the initializer-list constructor about duplicate times remains true, and AddKey can still rely on ordered keys for its lower_bound.

Some text has to follow the code. The comment at the top of the file says that Evaluate passes on the keys or a sorted copy of them, which would become false, so it has to describe the single pass. The class header also says that Evaluate copes with unsorted keys at the cost of sorting a copy. Its promise about the result still holds, but its remark about the cost will be out of date, and that wording should be corrected separately. No signature changes, so callers need nothing.

A test should write keys directly in a shuffled order and compare Evaluate with a curve built from the same keys through a constructor. It should sample before the first key, at each key time, between keys and after the last key. It should include duplicates at the earliest time, in the middle and at the latest time, since a wrong < or >= would show there first. For (1, 5), (0, 0), (1, 8), t = 1 must give 8. The test should also check that keys keeps its shuffled order after Evaluate, that an empty curve still gives 0, and that a NaN time gives the value of the latest key.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyframes in time order and turns a time into a value by blending the two keys around it.
- * The constructors and SetKeys sort what they are given, AddKey sorts first if needed, and the
- * factory functions build their curves through a constructor. Evaluate passes the keys, or a
- * sorted copy of them, to EvaluateSorted, which does the lookup and the Hermite arithmetic.
+ * The constructors and SetKeys sort what they are given unless it is in order already, AddKey does
+ * the same before it inserts, and the factory functions build their curves through a constructor.
+ * Evaluate takes the keys in whatever order they stand: FindSpan picks the keys around the time in
+ * one pass, without a copy, and EvaluateKeys does the Hermite arithmetic on them.
  */
 #include "engine/math/animation_curve.h"
 
@@ -16,18 +17,48 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-float EvaluateSorted(const std::vector<Keyframe>& keys, float t) {
+// Leaves keys that are already in order alone: std::stable_sort may allocate a buffer even then.
+void SortByTime(std::vector<Keyframe>& keys) {
+    if (std::is_sorted(keys.begin(), keys.end(), ByTime)) return;
+    std::stable_sort(keys.begin(), keys.end(), ByTime);
+}
+
+// The keys that decide the value at one time t. Among keys at the same time, each member takes the
+// one that a stable sort would put next to t (or at the very front, for `first`).
+struct KeySpan {
+    const Keyframe* first;   // earliest key; on a tie the first in the vector
+    const Keyframe* before;  // latest key not after t; on a tie the last in the vector
+    const Keyframe* after;   // earliest key after t; on a tie the first in the vector
+};
+
+// Takes the keys in any order; there must be at least one. `before` or `after` is null when no key
+// lies on that side of t.
+KeySpan FindSpan(const std::vector<Keyframe>& keys, float t) {
+    KeySpan span{&keys.front(), nullptr, nullptr};
+    for (const Keyframe& k : keys) {
+        if (k.time < span.first->time) span.first = &k;
+        if (k.time > t) {
+            if (span.after == nullptr || k.time < span.after->time) span.after = &k;
+        } else if (span.before == nullptr || k.time >= span.before->time) {
+            // A NaN t sends every key here, so it ends up with the value of the latest key.
+            span.before = &k;
+        }
+    }
+    return span;
+}
+
+float EvaluateKeys(const std::vector<Keyframe>& keys, float t) {
     if (keys.empty()) return 0.0f;
-    // The two end checks also protect the search below: past them t lies strictly inside the key
-    // range, so upper_bound returns neither begin nor end, and both it - 1 and it exist.
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
+    const KeySpan span = FindSpan(keys, t);
+    // Exactly at the earliest time the first of several duplicates counts, while span.before is
+    // the last of them, so this check has to come first.
+    if (t <= span.first->time) return span.first->value;
+    // With no key after t, every key was a candidate for span.before, so it is set.
+    if (span.after == nullptr) return span.before->value;
 
-    // First key strictly after t; the segment is [it - 1, it].
-    const auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                                     [](float time, const Keyframe& k) { return time < k.time; });
-    const Keyframe& k0 = *(it - 1);
-    const Keyframe& k1 = *it;
+    // The earliest key lies before t here, so both ends of the segment exist.
+    const Keyframe& k0 = *span.before;
+    const Keyframe& k1 = *span.after;
     const float d = k1.time - k0.time;
     if (d <= 0.0f) return k1.value;
     // Must come before the arithmetic: at s = 0 the weight h10 is 0, and 0 times an infinite
@@ -51,27 +82,25 @@
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> ks) : keys(ks) {
     // Duplicate times are kept here, unlike in AddKey. The stable sort leaves them in the order
     // given, which decides the value on each side of the jump.
-    std::stable_sort(keys.begin(), keys.end(), ByTime);
+    SortByTime(keys);
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> ks) : keys(std::move(ks)) {
-    std::stable_sort(keys.begin(), keys.end(), ByTime);
+    SortByTime(keys);
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> ks) {
     keys = std::move(ks);
-    std::stable_sort(keys.begin(), keys.end(), ByTime);
+    SortByTime(keys);
 }
 
 float AnimationCurve::Evaluate(float t) const {
-    if (std::is_sorted(keys.begin(), keys.end(), ByTime)) return EvaluateSorted(keys, t);
-    std::vector<Keyframe> sorted = keys;
-    std::stable_sort(sorted.begin(), sorted.end(), ByTime);
-    return EvaluateSorted(sorted, t);
+    // `keys` is public and may have been edited out of order; EvaluateKeys does not mind.
+    return EvaluateKeys(keys, t);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    if (!std::is_sorted(keys.begin(), keys.end(), ByTime)) std::stable_sort(keys.begin(), keys.end(), ByTime);
+    SortByTime(keys);
     // lower_bound finds the first key not earlier than the new one, so a key at the same time can
     // only be at this position.
     const auto it = std::lower_bound(keys.begin(), keys.end(), key, ByTime);
